The rundll32 tests wait for the child process without any limit, so a rundll32 or a library entry that never returns blocks the whole test run. A child that dies from a signal is hard to read as well: the failed check shows only -1 and whatever reached stderr, which may be nothing. Give every rundll32 child a generous time limit. When an exit code check fails, its message should tell whether the child exited, hit the limit or was ended by another signal. Cover the limit and the signal case with tests.

The helper `run` forks, starts rundll32 in the child, waits for it and then reads the stderr file and the probe file back. Nothing in it bounds that wait. Its whole purpose is to call an entry in a library by name, and such an entry can easily block, for example on a window loop or a lock. If that happens, the test never gets an `Outcome`, no check runs, and the person looking at the stuck run does not learn which call caused it.

The second weakness is in the reporting. `exitCode` turns a child ended by a signal into -1, which is right for the comparison, but the signal number is lost there. The checks that expect 0 add only `r.err` to their message, and the loop over the unknown libraries adds only the first argument. A crash usually leaves stderr empty, so the reader sees -1 against 0 and nothing more. Once a time limit exists this matters more, because a hang would also show up as -1 and look just like a crash.

For the limit I want the kernel to do the work. Calling `alarm(seconds)` in the child before it becomes the program is enough: a pending alarm survives `execv`, and the default action of SIGALRM ends the process. The parent can keep its plain wait. The alternative is a polling loop in the parent with a non-blocking wait, a sleep and a kill. That is more code, adds a delay to each short run, and needs its own care about races, all to reach the same result.

The alarm approach rests on rundll32 neither handling SIGALRM nor setting an alarm of its own. That is probably so for a small launcher, and a tested entry has little reason to do it either. The limit also covers only the child itself, not processes that it might start. I accept that, because the parent waits for just the child and stderr goes to a file, so a leftover grandchild cannot hold the test up.

The limit should be far above what a normal call needs, since it counts elapsed time and a loaded machine or an instrumented build can be slow. I choose 30 seconds for rundll32. The existing tests should notice nothing, because each of their runs loads at most one library and calls at most one entry, which probably takes a fraction of a second.

To prove the limit I need a child that certainly hangs, and I cannot ask rundll32 for that without adding an entry to the probe library, which lives elsewhere. So I split the helper: `launch` takes the program, the arguments and the seconds, while `run` keeps its signature and passes the rundll32 path and the 30 seconds. The existing calls to `run` stay as they are, and a test can hand `launch` a shell with a short limit.

For the message I add `ending`, which puts the raw status into words. It sits beside `exitCode` rather than replacing it, because the checks should go on comparing numbers. It has to treat three situations: a normal exit, a signal, and the initial -1 that stays in `status` when no child was waited for. On Linux that -1 decodes as neither an exit nor a signal, so it gets its own text. SIGALRM is reported as the time limit. A SIGALRM sent by somebody else would get the same words, but that is too unlikely to justify recording elapsed time as well.

Take an entry that never returns, called through `run`. Under the present lines the call does not come back at all. With the limit, the child is ended after 30 seconds, `exitCode` gives -1, and the failure message begins with "stopped by the time limit". Now take an entry that crashes with signal 11. Today the check reports -1 and an often empty stderr text. Afterwards it still reports -1, but the message says "ended by signal 11" before that text.

The tests should pin down both signal cases. A shell that writes one line to stderr and then turns into a 60 second sleep, started with a limit of 2 seconds, must give -1, the time limit text and the line it wrote, so that output from before the stop is known to survive. Two seconds leaves room for a slow shell start without making the suite much longer. A shell that kills itself with SIGKILL must give -1 and name that signal, which shows that an ordinary signal is not mistaken for the limit.

The comment on `Outcome` says that `exitCode` decodes the status, so it has to mention `ending` too, and the comment above the helper should describe the limit. The checks in the existing tests keep their expected values, and only their messages become longer. In the loop the first argument stays in front, followed by how the child ended. The one new header is `<csignal>`, for the signal names.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -14,17 +15,18 @@
 
 namespace fs = std::filesystem;
 
-// status keeps the raw value from waitpid, which exitCode decodes; probe stays empty when no entry
-// wrote the file.
+// status keeps the raw value from waitpid, which exitCode and ending decode; probe stays empty when
+// no entry wrote the file.
 struct Outcome {
   int status = -1;
   std::string err, probe;
 };
 
 // Forks, runs the program in the child with stderr sent to a file, waits for it and reads both
-// files back. The folder carries the process id, so test processes running side by side do not
-// share it.
-Outcome run(const std::vector<std::string>& args) {
+// files back. A child that is still running after the given seconds is ended by SIGALRM. The folder
+// carries the process id, so test processes running side by side do not share it.
+Outcome launch(const std::string& program, const std::vector<std::string>& args,
+               unsigned seconds) {
   const fs::path folder = fs::temp_directory_path() / ("rundll32-" + std::to_string(getpid()));
   fs::create_directories(folder);
   const std::string out = (folder / "probe").string(), err = (folder / "stderr").string();
@@ -36,7 +38,8 @@
     setenv("LUMORA_PROBE_OUT", out.c_str(), 1);
     freopen(err.c_str(), "w", stderr);
     std::vector<char*> argv;
-    const std::string program = LUMORA_TEST_BINARY_DIR "/rundll32/rundll32";
+    // A pending alarm survives execv, and its default action ends the program.
+    alarm(seconds);
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -58,18 +61,50 @@
 
 const std::string kProbe = LUMORA_TEST_BINARY_DIR "/libshell_rundll32_probe.so";
 
+// Far more than a call needs, even on a loaded machine; it only keeps an entry that never returns
+// from blocking the test run.
+constexpr unsigned kTimeLimitSeconds = 30;
+
+Outcome run(const std::vector<std::string>& args) {
+  return launch(LUMORA_TEST_BINARY_DIR "/rundll32/rundll32", args, kTimeLimitSeconds);
+}
+
 // A child ended by a signal gives -1, which no exit code can equal.
 int exitCode(const Outcome& r) { return WIFEXITED(r.status) ? WEXITSTATUS(r.status) : -1; }
 
+// Says how the child ended, for the message of a failed check, where -1 alone would not tell a hang
+// from a crash.
+std::string ending(const Outcome& r) {
+  if (WIFEXITED(r.status)) return "exit code " + std::to_string(WEXITSTATUS(r.status));
+  // The initial -1 is neither an exit nor a signal.
+  if (!WIFSIGNALED(r.status)) return "no status from waitpid";
+  if (WTERMSIG(r.status) == SIGALRM) return "stopped by the time limit";
+  return "ended by signal " + std::to_string(WTERMSIG(r.status));
+}
+
+TEST(Rundll32, AChildThatNeverReturnsIsStoppedByTheTimeLimit) {
+  const Outcome r = launch("/bin/sh", {"-c", "echo started >&2; exec sleep 60"}, 2);
+  EXPECT_EQ(exitCode(r), -1);
+  EXPECT_EQ(ending(r), "stopped by the time limit");
+  // What the child wrote before it was stopped is still there to read.
+  EXPECT_EQ(r.err, "started\n");
+}
+
+TEST(Rundll32, AChildEndedByAnotherSignalIsReportedWithItsNumber) {
+  const Outcome r = launch("/bin/sh", {"-c", "kill -KILL $$"}, kTimeLimitSeconds);
+  EXPECT_EQ(exitCode(r), -1);
+  EXPECT_EQ(ending(r), "ended by signal " + std::to_string(SIGKILL));
+}
+
 TEST(Rundll32, TheWideEntryIsCalledFirstWithTheJoinedText) {
   const Outcome r = run({kProbe + ",Probe", "/My Stubs/abc.def.qzm", "second", "part"});
-  EXPECT_EQ(exitCode(r), 0) << r.err;
+  EXPECT_EQ(exitCode(r), 0) << ending(r) << "\n" << r.err;
   EXPECT_EQ(r.probe, "ProbeW|/My Stubs/abc.def.qzm second part|1|no window|module");
 }
 
 TEST(Rundll32, AnEntryWithoutTheWideFormIsCalledByItsName) {
   const Outcome r = run({kProbe + ",Plain", "x"});
-  EXPECT_EQ(exitCode(r), 0) << r.err;
+  EXPECT_EQ(exitCode(r), 0) << ending(r) << "\n" << r.err;
   EXPECT_EQ(r.probe, "Plain|x|1|no window|module");
   // Without text the entry gets an empty string, not null, which the probe would have written as
   // "(null)".
@@ -86,7 +121,7 @@
   };
   for (const auto& args : cases) {
     const Outcome r = run(args);
-    EXPECT_EQ(exitCode(r), 1) << (args.empty() ? "" : args[0]);
+    EXPECT_EQ(exitCode(r), 1) << (args.empty() ? "" : args[0]) << ": " << ending(r);
     EXPECT_FALSE(r.err.empty());
     EXPECT_TRUE(r.probe.empty());
   }
